The profile checks barely cover settings that the derivation has to correct. Three cases stand for all invalid model and version numbers, and nothing confirms that the corrected settings a profile keeps lead back to the same profile. A register could therefore change its limits or template the second time its settings are used. Please cover unknown models and versions more widely, including model 2, which always keeps version 1. Also check that corrected settings derive the same values again, and that the model code and unique-name rule treat an unknown model like its replacement.

DeriveProfile does two jobs. It corrects the model number and version it receives, and it derives the limits, template and VAT letters from the corrected pair. The header documents the corrections: a model outside 0 to 5 becomes model 0 with version 0, a version outside 0 to 1 becomes 0, and model 2 always has version 1. The profile then keeps the corrected values in Kasa and Eprom235.

The group of rows for values that only an edited registry can hold has three entries: model 6 with version 1, model -1 with version 0, and model 0 with version 7. Each of them appears with one deposits setting. A negative version does not occur in that group, and neither does an invalid version on a valid model other than 0. A bounds check that tests only the upper limit of the version would pass these three rows.

The second gap concerns what happens after the correction. DerivesEveryValue derives a profile once and compares its fields, including the stored Kasa and Eprom235. It never feeds those stored values back into DeriveProfile. The program probably does something like that when a configuration is saved and read again, although I would have to check where. Whatever the callers do, a corrected pair that needs correcting again, or that gives other limits, would be a defect in the derivation.

I solve the first gap with more rows in the existing table, because a row already states every expected value. The expectations follow from the documented rules. A row with a corrected input must equal the row for the valid pair it is corrected to, apart from the inputs themselves. So I can write each new row without guessing at a result.

Model 2 gets its own group, because its rule differs from the general fallback. Versions 1, 7 and -1 all have to be stored as 1, whereas on the other models an invalid version is stored as 0. This also affects the comment above the Kasa check, which says that version 7 falls back to 0. With a model 2 row for version 7 in the table, that sentence is no longer true in general, so I reword the comment to speak of unknown models only.

For models 1, 3, 4 and 5 I use an invalid version with deposits both off and on. These rows show that an invalid version does not pull the model down to 0 along with it. I deliberately leave out version 1 on these models. It is inside the valid range, and the documentation does not say outright what is stored for it, so a check there would rest on my assumption.

For the second gap I need the same field comparison twice: once on the first derivation and once on the repeated one. The comparisons currently sit inside the test body. Copying them would give two lists that can drift apart, so I turn that body into a function, ExpectRow, which takes the profile, the row and the MaxDeposits value expected to survive. A small companion, DeriveRow, builds the previous profile and derives the row's profile from it.

An alternative is to compare the two profiles directly with each other. TRegisterProfile declares no equality operator, so that would need a field list anyway. It would also say only that both derivations agree, not that either is right. Comparing both with the row gives the stronger check and a failure that names the wrong field.

MaxDeposits needs care, because it is the one field that may come from the previous profile. If I passed the first profile as the previous one, its values would be available to the second derivation, and a field that is wrongly left alone could look correct. I therefore start the second derivation from a fresh profile whose MaxDeposits is 23 instead of 17. Rows with -1 must then give 23, and rows with their own limit must still give that limit.

Take model 2 with version 7 and deposits on. Today no check uses this input. With the new row, the first derivation must store version 1 and give template O237K.OTX, 940 codes and 30 deposits, with 17 as the previous limit. The second derivation receives model 2 with version 1 and must give the same template, codes and deposits, although the previous limit is now 23. If the first derivation stored 0 instead, the check on Eprom235 would fail at once.

The second example is model 6 with version 1 and deposits on, derived after a profile whose MaxDeposits is 50. The correction gives model 0 with version 0, which leaves the limit alone, so the result must be 50. If only the model were corrected and version 1 survived, the limit would become 30, as the neighbouring derivation of model 0 with version 1 shows. I add this case to the test on earlier profiles, because there the 50 comes from a real derivation and not from a value set by hand. Deriving once more from the corrected settings must keep the 50.

ModelCodeOf and NeedsUniqueNames take a plain model number, so a caller can pass them one that was never corrected. They have to agree with the profile in that case. I check this per row: the code for the input number must equal the row's model code, and the unique-name rule must give the same answer for the input number and for the stored Kasa. For model 6 that means the code "235" and the same unique-name answer as for model 0.

This changes tests only, so callers notice nothing. The checks that exist today remain, with the 17 now passed as an argument. DerivesEveryValue keeps its name and its place in the Models instantiation, and the two new parameterized tests join the same instantiation, so they run for every row without further registration. PrintTo serves them as well, which means that a failure still prints the inputs of its row.

What the tests should pin down is the documented contract and not the order in which the corrections happen. For model 2 with version 7, the implementation may first reset the version to 0 and then set it to 1, or it may set 1 directly. Both satisfy the rows. What may not vary is the stored pair, the values derived from it, and the fact that deriving from the stored pair gives those values again.

@@ -2,7 +2,9 @@
  * Table-driven checks of DeriveProfile, which maps the stored model number, deposits choice and
  * version number to the register's limits, template file and allowed VAT letters, plus the helpers
  * for model codes, the unique-name rule and VAT refusal messages. Where a row leaves MaxDeposits
- * at -1, the value must come unchanged from the previous profile passed in.
+ * at -1, the value must come unchanged from the previous profile passed in. The table also holds
+ * settings that have to be corrected; deriving again from the corrected settings, which the profile
+ * keeps, must give the same values.
  */
 #include "data/UProfile.h"
 
@@ -45,35 +47,83 @@
     {4, 0, true, "277PS", "O277PSK.OTX", 30, 9999, 50, true, false, false, "ABCDEFG", 0},
     {5, 0, false, "277PSP", "O277PS.OTX", 30, 9999, -1, false, false, false, "ABCDEFG", 0},
     {5, 0, true, "277PSP", "O277PSK.OTX", 30, 9999, 50, true, false, false, "ABCDEFG", 0},
+    // Model 2 keeps version 1 whatever version is passed in.
+    {2, 1, false, "237", "O237.OTX", 20, 1000, -1, false, false, false, "ABCDEFG", 1},
+    {2, 1, true, "237", "O237K.OTX", 20, 940, 30, true, false, false, "ABCDEFG", 1},
+    {2, -1, false, "237", "O237.OTX", 20, 1000, -1, false, false, false, "ABCDEFG", 1},
+    {2, 7, true, "237", "O237K.OTX", 20, 940, 30, true, false, false, "ABCDEFG", 1},
     // Values only an edited registry can hold fall back to the defaults.
+    {6, 1, false, "235", "O235A.OTX", 20, 1000, -1, false, false, true, "ABCDEFZ", 0},
     {6, 1, true, "235", "O235AK.OTX", 20, 1000, -1, false, true, true, "+-ABCDEFZ", 0},
     {-1, 0, false, "235", "O235A.OTX", 20, 1000, -1, false, false, true, "ABCDEFZ", 0},
     {0, 7, true, "235", "O235AK.OTX", 20, 1000, -1, false, true, true, "+-ABCDEFZ", 0},
+    {-1, 1, true, "235", "O235AK.OTX", 20, 1000, -1, false, true, true, "+-ABCDEFZ", 0},
+    {0, 7, false, "235", "O235A.OTX", 20, 1000, -1, false, false, true, "ABCDEFZ", 0},
+    {0, -1, false, "235", "O235A.OTX", 20, 1000, -1, false, false, true, "ABCDEFZ", 0},
+    {0, -1, true, "235", "O235AK.OTX", 20, 1000, -1, false, true, true, "+-ABCDEFZ", 0},
+    // On the remaining models an unknown version falls back to 0 as well, and the model stays.
+    {1, 7, false, "275", "O275.OTX", 30, 3500, -1, false, false, true, "ABCDEFZ", 0},
+    {1, -1, true, "275", "O275K.OTX", 30, 3500, 50, true, false, true, "ABCDEFZ", 0},
+    {3, -1, false, "277", "O277.OTX", 30, 3500, -1, false, false, false, "ABCDEFG", 0},
+    {3, 7, true, "277", "O277K.OTX", 30, 3500, 50, true, false, false, "ABCDEFG", 0},
+    {4, 7, false, "277PS", "O277PS.OTX", 30, 9999, -1, false, false, false, "ABCDEFG", 0},
+    {4, -1, true, "277PS", "O277PSK.OTX", 30, 9999, 50, true, false, false, "ABCDEFG", 0},
+    {5, -1, false, "277PSP", "O277PS.OTX", 30, 9999, -1, false, false, false, "ABCDEFG", 0},
+    {5, 7, true, "277PSP", "O277PSK.OTX", 30, 9999, 50, true, false, false, "ABCDEFG", 0},
 };
 
 class ProfileTable : public ::testing::TestWithParam<ProfileRow> {};
 
-TEST_P(ProfileTable, DerivesEveryValue)
+// Compares a derived profile with its row. keptDeposits is the MaxDeposits of the previous profile,
+// which rows with -1 expect to survive.
+void ExpectRow(const TRegisterProfile &p, const ProfileRow &r, int keptDeposits)
 {
-    const ProfileRow &r = GetParam();
-    TRegisterProfile previous;
-    previous.MaxDeposits = 17; // shows whether the value is kept
-    const TRegisterProfile p = DeriveProfile(r.kasa, r.kaucje, r.eprom, previous);
     EXPECT_EQ(p.ModelCode, r.model);
     EXPECT_EQ(p.TemplateFile, r.templ);
     EXPECT_EQ(p.MaxGroups, r.maxGroups);
     EXPECT_EQ(p.MaxCodes, r.maxCodes);
-    // Rows with -1 expect the 17 of the previous profile to survive.
-    EXPECT_EQ(p.MaxDeposits, r.maxDeposits < 0 ? 17 : r.maxDeposits);
+    EXPECT_EQ(p.MaxDeposits, r.maxDeposits < 0 ? keptDeposits : r.maxDeposits);
     EXPECT_EQ(p.DepositsTable, r.depositsTable);
     EXPECT_EQ(p.DepositGroups, r.depositGroups);
     EXPECT_EQ(p.VatZ, r.vatZ);
     EXPECT_EQ(p.VatLetters(), r.letters);
     EXPECT_EQ(p.Eprom235, r.storedEprom);
-    // Models outside 0 to 5 are stored as 0 and derive the model-0 values; model 6 also drops
-    // version 1 to 0, and version 7 falls back to 0.
+    // Models outside 0 to 5 are stored as 0 and derive the model-0 values; their version becomes 0
+    // too, even where 1 was passed in.
     EXPECT_EQ(p.Kasa, r.kasa >= 0 && r.kasa <= 5 ? r.kasa : 0);
     EXPECT_EQ(p.Kaucje, r.kaucje);
+}
+
+// Derives the row's profile; previousDeposits shows whether MaxDeposits is kept.
+TRegisterProfile DeriveRow(const ProfileRow &r, int previousDeposits)
+{
+    TRegisterProfile previous;
+    previous.MaxDeposits = previousDeposits;
+    return DeriveProfile(r.kasa, r.kaucje, r.eprom, previous);
+}
+
+TEST_P(ProfileTable, DerivesEveryValue)
+{
+    ExpectRow(DeriveRow(GetParam(), 17), GetParam(), 17);
+}
+
+// Settings that were corrected once must not change the profile when they are used again.
+TEST_P(ProfileTable, StoredSettingsDeriveTheSameValues)
+{
+    const ProfileRow &r = GetParam();
+    const TRegisterProfile p = DeriveRow(r, 17);
+    TRegisterProfile previous;
+    previous.MaxDeposits = 23; // not the 17 from above: only the settings are carried over
+    ExpectRow(DeriveProfile(p.Kasa, p.Kaucje, p.Eprom235, previous), r, 23);
+}
+
+// The helpers take an uncorrected model number and must treat it like the corrected one.
+TEST_P(ProfileTable, HelpersMatchTheStoredModel)
+{
+    const ProfileRow &r = GetParam();
+    const TRegisterProfile p = DeriveRow(r, 17);
+    EXPECT_EQ(ModelCodeOf(r.kasa), r.model);
+    EXPECT_EQ(NeedsUniqueNames(r.kasa), NeedsUniqueNames(p.Kasa));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProfileTable, ::testing::ValuesIn(kRows));
@@ -124,6 +174,11 @@
     EXPECT_EQ(a.MaxDeposits, 50);
     const TRegisterProfile b = DeriveProfile(0, true, 1, a);
     EXPECT_EQ(b.MaxDeposits, 30);
+    // An unknown model also loses version 1, so the 30 of that version must not replace the 50.
+    const TRegisterProfile c = DeriveProfile(6, true, 1, ps);
+    EXPECT_EQ(c.MaxDeposits, 50);
+    const TRegisterProfile d = DeriveProfile(c.Kasa, c.Kaucje, c.Eprom235, c);
+    EXPECT_EQ(d.MaxDeposits, 50);
 }
 
 } // namespace
